On the function-call page, a new function is always offered as RecoveryFunction1, even when the loaded library already has a function or Sub of that name or one is already pending for it. A tester who keeps the offered name is then refused at Next and must guess which number is free. Once a library has loaded, the offered name should be the lowest-numbered RecoveryFunction name that library does not use yet, and the offered text should declare that name. What Next accepts and refuses for a given name must stay the same.

The page starts every new function from one fixed name. The constructor sets m_pendingName to funclib::kDefaultFunctionName, which is RecoveryFunction1, and ResetNewFunction sets it again together with m_pendingText from funclib::NewFunctionText(m_prototype). Neither place knows anything about the library the function is meant for.

ValidateNewFunctionName does know the library. It returns false when the name matches an entry of m_functionList, when it is in m_declaredNames, when funclib::DeclaresProcedure finds it in m_libraryText, or when the sheet already holds a pending function of that name for m_currentFullPath. So the page can propose a name that its own check is bound to reject.

This is an ordinary situation. A tester who accepts the default once gets a library that contains RecoveryFunction1, or a pending function of that name while the wizard is still open. The next new function for the same library starts from the same default. The refusal probably comes with a general message about the name, so the tester has to work out alone that a number is taken and which one is not.

The right moment to choose the name is after the library has been listed. By the end of LoadLibrary, m_functionList, m_declaredNames, m_libraryText and m_currentFullPath should all describe the new library. The code that follows selects a listed function or, as its comment says, opens define mode with the pending text. If I set m_pendingName and m_pendingText just before that, both branches work with the proposal, and the code that shows the pending values needs no change.

ResetNewFunction is the other obvious place, but it clears the list itself, so at that point nothing is known to be taken. It should keep giving the plain default, which stands only until a library loads. I reword its comment and the one in the constructor to say so, because a reader would otherwise take the default for the final offer.

The proposal and the check must agree on what "taken" means. If I wrote a second set of rules for the proposal, the two could drift apart and the page could again offer a name it refuses. I therefore move the four tests out of ValidateNewFunctionName into a file-local helper, IsNameInUse, and call it from both places. It is a free template in the anonymous namespace, because a new member would need a change to the class declaration. The template parameter also avoids spelling out the comparer type of m_declaredNames, which is protected in the class.

The helper keeps the four tests in their present order. FindStringExact ignores letter case, m_declaredNames is declared with a case-insensitive comparer, and DeclaresProcedure ignores case as the script does. The answer of FindNewFunction is compared with end() exactly as before. The checks around them in ValidateNewFunctionName also stay: the empty name, the identifier syntax, and the final comparison with the name the text declares. Next should therefore give the same verdict for any given name and text.

For the candidates I take the default name without its trailing digits and count up from 1. The first candidate is then RecoveryFunction1 itself, so a library that does not use that name gets the same offer as today. Deriving the stem from kDefaultFunctionName keeps one source for the wording. A separate literal in this file would have to follow every change to that constant.

The text has to change with the name, because ValidateNewFunctionName requires FunctionNameOf of the edit's text to equal the name exactly. funclib::RewriteFunctionHeader already renames the function in the first line and keeps everything from the parameter list onwards. I apply it to the text from NewFunctionText. If it answers false, for example because no prototype is set, the proposal keeps both the default name and the default text, so name and text are never taken from two different proposals.

Take a library that declares Function RecoveryFunction1 and Sub recoveryfunction2. With the present lines m_pendingName stays RecoveryFunction1, and ValidateNewFunctionName returns false for it. With the new lines the candidates 1 and 2 are both in use, the second despite its different letter case and although it is a Sub. The pending name becomes RecoveryFunction3, and the first line of the pending text starts with "Function RecoveryFunction3(".

The second example is an empty library for which the sheet already holds a pending RecoveryFunction1. At present the page offers RecoveryFunction1 again and the check refuses it. With the change the offer is RecoveryFunction2. If the tester then loads a library that uses neither name, the proposal is worked out afresh and is RecoveryFunction1 again, because each successful load computes it from that library's own names.

The search needs a limit. FindStringExact is a message to a window, and if the control's window did not exist the answer would probably be 0, which counts as found for every candidate. An open-ended loop would then hang the wizard. I stop at 999 and fall back to the default name and text, which is what the page offers today. The cost is small: the scan of the library text comes third, so a candidate that is already listed or in m_declaredNames never reaches it.

I considered proposing a new name only when Next refuses the old one. That would change a name the tester may have typed on purpose, and it would come after the annoyance rather than prevent it. I also leave the proposal unconditional for a read-only library. Define mode is not offered there when nothing is listed, so the pending values do no harm, and a special case would only add a branch.

Tests should pin down the two examples, plus a library that does not use the default name, where the name and text stay as they are now. A further case should take a function whose parameters do not fit the trigger: it is absent from the list but present in m_declaredNames, so its name must be skipped too. Finally, a test should keep the proposed name and text and confirm that ValidateNewFunctionName accepts them, and that it still refuses RecoveryFunction1 when the tester types it into a library that already has it.

@@ -5,7 +5,8 @@
  * keep each opened document on the sheet. The page parses the text and lists the functions whose
  * parameter count suits the trigger's prototype, along with new functions already pending on the
  * sheet for that library. The tester either selects one of them or defines a new function, whose
- * header follows the typed name. Next checks a new function, creates the action, appends it to the
+ * header follows the typed name. A new function is first offered under the lowest-numbered default
+ * name the library does not use yet. Next checks a new function, creates the action, appends it to the
  * sheet's operations and stores any new text in the sheet's m_newFunctions, keyed by full path and
  * name.
  */
@@ -91,6 +92,56 @@
 }
 #endif
 
+// A new function is offered under the default name's stem and a number from 1 up to this one.
+constexpr int kLastProposedNumber = 999;
+
+// Whether a new function of the library at fullPath may not be called name, because the name is taken
+// there already. The proposed name and the check on Next both ask here, so they cannot disagree.
+template <class DeclaredNames>
+bool IsNameInUse(const CString& name, const CComboBox& listed, const DeclaredNames& declared,
+                 const std::wstring& libraryText, WizardPS& sheet, const std::wstring& fullPath)
+{
+    // Taken when the name matches a listed entry, pending or from the library, as the combo box
+    // looks it up.
+    if (listed.FindStringExact(-1, name) >= 0) return true;
+    // The declared names include the functions whose parameters keep them out of the list.
+    if (declared.count(name) != 0) return true;
+    // Subs share the one name space of the script with the functions.
+    if (funclib::DeclaresProcedure(libraryText, name)) return true;
+    // Also taken when the sheet already holds a pending function of that name for this library.
+    return sheet.FindNewFunction(fullPath.c_str(), name) != sheet.m_newFunctions.end();
+}
+
+// A new function as the page first offers it: the text declares the function under the name.
+struct FunctionProposal {
+    CString name;
+    CString text;
+};
+
+// The new function for a prototype under the lowest-numbered name for which inUse answers false.
+// Example: with RecoveryFunction1 and RecoveryFunction2 in use, RecoveryFunction3 is proposed.
+template <class InUse>
+FunctionProposal ProposeNewFunction(const CString& prototype, const InUse& inUse)
+{
+    FunctionProposal proposal{funclib::kDefaultFunctionName, funclib::NewFunctionText(prototype)};
+    CString stem(funclib::kDefaultFunctionName);
+    stem.TrimRight(L"0123456789");
+    for (int number = 1; number <= kLastProposedNumber; ++number) {
+        CString name;
+        name.Format(L"%s%d", stem.GetString(), number);
+        if (inUse(name)) continue;
+        CString text;
+        // A text whose header cannot be renamed keeps the default name too, so both still match.
+        if (funclib::RewriteFunctionHeader(proposal.text, name, text)) {
+            proposal.name = name;
+            proposal.text = text;
+        }
+        return proposal;
+    }
+    // No number is free: the default is offered, and the tester has to choose another name.
+    return proposal;
+}
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -120,7 +171,8 @@
     m_psp.dwFlags |= PSP_HASHELP;
     m_choosing = 0;
     m_blocked = 0;
-    // The pending name starts at the default so a newly defined function already has a name.
+    // The pending name starts at the default so a newly defined function already has a name; loading
+    // a library replaces it with one that is free there.
     m_pendingName = funclib::kDefaultFunctionName;
 }
 
@@ -236,6 +288,7 @@
     SetEditText(m_textEdit, L"");
     SetEditText(m_nameEdit, L"");
     m_functionList.ResetContent();
+    // The plain default stands only until a library loads: without one, no name is known to be taken.
     m_pendingName = funclib::kDefaultFunctionName;
     m_pendingText = funclib::NewFunctionText(m_prototype);
 }
@@ -502,6 +555,14 @@
             sheet->m_readOnlyLibraries.erase(key);
     }
 #endif
+
+    // The library's names are known now, so a new function starts under one that is still free. This
+    // comes before the mode is chosen, because define mode shows the pending name and text.
+    const FunctionProposal proposal = ProposeNewFunction(m_prototype, [&](const CString& name) {
+        return IsNameInUse(name, m_functionList, m_declaredNames, m_libraryText, *sheet, m_currentFullPath);
+    });
+    m_pendingName = proposal.name;
+    m_pendingText = proposal.text;
 
     // With functions listed, the first one is selected. With none, a read-only library allows
     // nothing and the page stays incomplete; otherwise define mode opens with the pending text.
@@ -762,14 +823,8 @@
 {
     WizardPS* sheet = GetWizardSheet();
     if (!sheet || name.IsEmpty() || !funclib::IsScriptIdentifier(name)) return false;
-    // Refused when the name matches a listed entry, pending or from the library, as the combo box
-    // looks it up.
-    if (m_functionList.FindStringExact(-1, name) >= 0) return false;
-    if (m_declaredNames.count(name)) return false;
-    // Subs share the one name space of the script with the functions.
-    if (funclib::DeclaresProcedure(m_libraryText, name)) return false;
-    // Also refused when the sheet already holds a pending function of that name for this library.
-    if (sheet->FindNewFunction(m_currentFullPath.c_str(), name) != sheet->m_newFunctions.end()) return false;
+    // The same test chose the name the page proposed when the library was loaded.
+    if (IsNameInUse(name, m_functionList, m_declaredNames, m_libraryText, *sheet, m_currentFullPath)) return false;
     // The text must declare the function under exactly the name the action calls.
     return funclib::FunctionNameOf(m_textEdit.GetWindowText()) == name;
 }
